The tests that run the real fetch command place an interrupted run's temporary file only beside an already complete target, where nothing is left to download. The situation such a file exists for is not covered: the target is missing and the next run has to finish it. We want tests showing that fetch then ends with the complete file, leaves no temporary file behind, and asks for the missing part when the leftover records what arrived. A leftover without that record must not spoil the result. This should also hold in data folders with unusual names, because a broken resume silently corrupts downloads.

The case named "an interrupted run's temporary file beside the complete file" writes f.bin with the whole body and then f.bin.DownloadTemp with a partial copy. Its comment says that the complete file must win with one request. That is a useful check, but it exercises the path where the leftover is irrelevant. A program that could not resume at all would still satisfy it.

The transfer engine describes itself as resumable: data goes into a temporary file beside the target, a trailer records what has arrived, and the temporary file replaces the target only when it is complete. The mistakes that matter here are starting at the wrong offset, trusting bytes that no trailer vouches for, and leaving the temporary file behind. All three need a run in which the target is missing, so I want that situation tested through the real program.

The first thing I need is a way to build a leftover. The present case does it inline from body.substr(0, 30000), 70000 zero bytes and Trailer(0, 100000, 30000). Those numbers depend on each other, and copying them for other sizes invites a mismatch that would make the trailer wrong by accident. I put the construction into PartialFile, which takes the body and the received count and derives the zero padding and the range length. For the 100000-byte body and 30000 received bytes it yields exactly the string the inline expression yields, so the existing case keeps its input.

A correct final file does not prove a resume. If the program threw the leftover away and downloaded everything again, f.bin would still equal body. The server records every request, and the Header helper reads a header's value, so I can look at what was asked for. RequestsFrom counts the requests whose Range value holds "bytes=", the given offset and a dash. It accepts both an open-ended range and one with an explicit end, because the choice between them is not what these tests are about.

I prefer that to measuring BytesSent. The total also includes response headers and whatever the client takes from the probe's answer, so a threshold would need a margin I would have to guess. The offset in the Range header states the intent directly. I also leave out an exact total of requests for these runs, since that would tie the test to how many connections the command opens by default, which still has to be checked.

The new test has a small table of its own. Adding to the existing table would force me to state a request total for every row, and the new rows need something that table does not carry: the leftover's bytes and the offset where the download should continue. In the separate table each row holds just those two values and a description, and every run shares the same URL path, target name and body.

Take the row with 30000 received bytes. The existing case writes a leftover of the same layout, but f.bin is already there, so it expects one request and an untouched file. In the new test f.bin is absent, and the run must exit with 0, send a request whose Range starts at byte 30000, and leave a single f.bin equal to all 100000 bytes. Restarting from byte 0 fails the offset check, and misplaced data fails the comparison with body.

The second row stands at the upper edge: 99999 bytes have arrived and one is missing. The expected offset is 99999, the last valid position in a 100000-byte file. An off-by-one error here would ask for a position past the end, for which the scripted server answers 416, or would fetch a byte that is already there. The exit code, the offset and the final content together catch either mistake.

The third row is a leftover of 30000 'x' characters with no trailer. I fill it with wrong bytes on purpose, because a correct prefix of the body would hide the fault if the program kept it. The offset is 0 in this row, which means that no particular Range is demanded: a download from the start may or may not send that header. What counts is that the finished file matches body, so none of the 'x' bytes may survive.

The data-folder test deserves the same check, since the temporary file's name is formed from the target's path. If that path were altered for a folder such as da:ta*, a fresh fetch could pass while a leftover in the folder was never found. After the existing fetch of f.bin I therefore write g.bin.DownloadTemp with 2000 of the 5000 bytes and fetch g.bin into the same folder. The fresh fetch stays as it is, so that coverage is kept.

There is a trap in that test: one server serves both folders, so its recorded requests accumulate. Asking merely whether some request began at byte 2000 would let the first folder's resume satisfy the check for the second. I take the count before the run and require it to be larger afterwards, which is why RequestsFrom returns a number and not a bool. In the new test each row has its own server, so a count above 0 is enough.

The list of files expected in the data folder gains g.bin after f.bin, which is where FilesUnder's sorted order puts it. Because that comparison is exact, it also proves that g.bin.DownloadTemp is gone. The comment below it speaks of the list file and f.bin alone and has to cover g.bin too, and g.bin gets its own comparison with the body. The opening comment should mention the leftovers too. The new runs get the same time limits as their neighbours, 20 seconds in the new test and 30 in the folder test.

@@ -1,6 +1,7 @@
 // vokari-cli's fetch and catalogue against broken or hostile scripted
-// servers on loopback, and with data folders whose names hold characters
-// that Linux allows: the exit code, how long a run takes and exactly which
+// servers on loopback, with the temporary files of interrupted runs, and
+// with data folders whose names hold characters that Linux allows: the
+// exit code, how long a run takes and exactly which
 // files remain. The deadlines themselves are shown with small figures in
 // TransferSafetyTest; here the program runs with its real defaults.
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
 std::string Songs(const std::string& entries) {
     // A catalogue answer with "o" set to "0", empty "b" and "c", and the given entries as "a".
     return R"({"o":"0","b":"","c":"","a":[)" + entries + "]}";
+}
+
+// What an interrupted run leaves in its temporary file: the first `received` bytes of `body`,
+// zeros up to the full size, then the trailer of one range.
+std::string PartialFile(const std::string& body, std::size_t received) {
+    return body.substr(0, received) + std::string(body.size() - received, '\0') +
+           Trailer(0, static_cast<std::int32_t>(body.size()), static_cast<std::int32_t>(received));
+}
+
+// How many requests so far asked for a range that starts at byte `first`.
+std::size_t RequestsFrom(const ScriptedHttpServer& server, std::size_t first) {
+    std::size_t n = 0;
+    for (const std::string& request : server.Requests()) {
+        n += Count(Header(request, "Range"), "bytes=" + std::to_string(first) + "-");
+    }
+    return n;
 }
 
 }  // namespace
@@ -105,12 +122,9 @@
         {"an interrupted run's temporary file beside the complete file",
          [&](const TempFolder& dir) {
              WriteFile(dir.File("f.bin"), body);
-             // The temporary file is built like a partial download of the 100000-byte body: the
-             // first 30000 bytes, zeros up to 100000, then a Trailer. The complete file beside it
+             // The temporary file holds 30000 of the 100000 bytes. The complete file beside it
              // must win, using one request and leaving only f.bin.
-             WriteFile(
-                 dir.File("f.bin.DownloadTemp"),
-                 body.substr(0, 30000) + std::string(70000, '\0') + Trailer(0, 100000, 30000));
+             WriteFile(dir.File("f.bin.DownloadTemp"), PartialFile(body, 30000));
          },
          [&](const std::string& req) { return Reply{RangeReply(req, body)}; },
          "/f.bin",
@@ -158,6 +172,40 @@
         if (!c.files.empty()) {
             EXPECT_EQ(ReadFile(dir.File("f.bin")), body);  // untouched
         }
+    }
+}
+
+// Here the folder holds a temporary file but no target. The run must end with the complete file
+// alone, and must ask for the missing part when a trailer tells what has arrived.
+TEST(HostileServer, FetchFinishesWhatAnInterruptedRunLeft) {
+    TempFolder logs;
+    const std::string body = TestBytes(100000, 43);
+    struct Case {
+        const char* what;
+        std::string leftover;   // the temporary file's bytes
+        std::size_t resumesAt;  // 0: nothing in the leftover can be used
+    };
+    const Case cases[] = {
+        {"part of the file with its trailer", PartialFile(body, 30000), 30000},
+        {"all but the last byte", PartialFile(body, 99999), 99999},
+        // Wrong bytes, so that keeping any of them shows in the finished file.
+        {"other bytes without a trailer", std::string(30000, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        WriteFile(dir.File("f.bin.DownloadTemp"), c.leftover);
+        ScriptedHttpServer server(
+            [&](const std::string& req, int) { return Reply{RangeReply(req, body)}; });
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin";
+        const CliRun run = Cli({"fetch", url, dir.File("f.bin")}, logs);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_LT(run.took, std::chrono::seconds(20));
+        if (c.resumesAt > 0) {
+            EXPECT_GT(RequestsFrom(server, c.resumesAt), 0u) << run.output;
+        }
+        EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"f.bin"});
+        EXPECT_EQ(ReadFile(dir.File("f.bin")), body);
     }
 }
 
@@ -190,15 +238,28 @@
                 logs);
         EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
         EXPECT_LT(listed.took + fetched.took, std::chrono::seconds(30));
+        // A temporary file in this folder must be found and finished from byte 2000. The server is
+        // shared by both folders, so only a request added by this run counts.
+        WriteFile((data / "g.bin.DownloadTemp").string(), PartialFile(body, 2000));
+        const std::size_t before = RequestsFrom(server, 2000);
+        const CliRun resumed =
+            Cli({"fetch", "http://127.0.0.1:" + std::to_string(server.Port()) + "/g.bin",
+                 (data / "g.bin").string()},
+                logs);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+        EXPECT_LT(resumed.took, std::chrono::seconds(30));
+        EXPECT_GT(RequestsFrom(server, 2000), before) << resumed.output;
         // Everything inside the folder as named, nothing beside it.
         EXPECT_EQ(
             FilesUnder(root.Path()),
             (std::vector<std::string>{std::string(folder) + "/Vokari/catalogue.ini",
                                       std::string(folder) + "/Vokari/list/songlist_5_1_10.jsn",
-                                      std::string(folder) + "/f.bin"}));
-        // The list file and f.bin must appear under the folder spelled exactly as given, and f.bin
-        // must hold the body.
+                                      std::string(folder) + "/f.bin",
+                                      std::string(folder) + "/g.bin"}));
+        // The list file, f.bin and g.bin must appear under the folder spelled exactly as given, and
+        // both fetched files must hold the body.
         EXPECT_EQ(ReadFile((data / "f.bin").string()), body);
+        EXPECT_EQ(ReadFile((data / "g.bin").string()), body);
     }
 }
 
